GET /v1/events resumes only from the `since` query parameter. A browser's EventSource reconnects by itself to the URL it was opened with and reports its position in the `Last-Event-ID` header, which the stream ignores. After a dropped connection it gets old events again, or misses events if the URL has no `since`. Please honour `Last-Event-ID` as the resume point and let it take precedence over `since`. An empty header should count as absent, and an unreadable one should get the same `bad_cursor` answer as an unreadable `since`. Requests without the header should behave as before.

At present `stream_events` takes its resume point from one place, `req.query_value("since")`. If the parameter is present it goes through `parse_cursor`, and a failure ends the stream with an `expired` frame whose reason is `bad_cursor`. The resulting `since` then decides two things: whether `events_after` reads a replay, and whether `check_resume` compares the cursor with the history bounds. No request header is consulted for any of this.

That falls short of how server-sent events work in a browser. The messages of this stream carry their cursor as the event id, precisely so that a client can resume after it. When a connection drops, EventSource reopens the same URL on its own and puts the last id it received into `Last-Event-ID`. The page's script has no chance to rewrite the query during such a reconnect, so `since` stays as old as the first connection, while the accurate position arrives in a header that nobody reads.

Take a client that opens the stream with `since=100`, receives messages up to cursor 140 and then loses the connection. It returns with `since=100` and `Last-Event-ID: 140`. Under the present lines `events_after` is called with 100, so the user's kept events from 101 to 140 are sent a second time. If pruning has meanwhile raised the floor to 120, `check_resume` sees 100 and most likely answers `Expired`, which costs a full sync although everything after 140 is still held. With the header honoured, both calls receive 140, so the replay starts after that cursor and the history check judges the position the client really has.

The second case is worse. A client that opened the URL without `since` and received message 140 reconnects with the header alone. Today `since` stays empty, so `events_after` is not called and whatever was stored for the user during the gap is not replayed. With the new reading, the cursor is 140 and those events are sent.

I put the choice into a small function, `resume_point`, which returns the cursor together with a flag that says whether the text was readable. A bare optional would not be enough, because a fresh start and an unreadable cursor both have no value but need different answers. The function only reads the request, so the coroutine keeps its single early exit for `bad_cursor`, and the replay and the history check use the same `resume.cursor`. Both `Headers::get` and `query_value` return an optional string view, so one variable can hold either source, and header names are already compared without case.

For precedence I considered taking the larger of the two cursors, but the header is the plainer rule. A client that builds a new EventSource with a fresh `since` has no last id yet, so the header is absent and the query applies. When both are present, the header describes the later moment. An empty header says nothing about a position, so I treat it as absent and fall back to `since`; the same fallback covers a connection that dropped before any message arrived.

An unreadable header could also fall back to `since`, but I prefer the answer the stream already gives to a cursor it cannot read. The client believes it is resuming, and without a `since` to fall back on, ignoring the header would start it afresh with a possible gap. This does change the result for a client that sends an unreadable `Last-Event-ID` today, since that header currently has no effect. An empty `since` is still passed to `parse_cursor` exactly as it is now.

Tests should cover the header alone, the header together with an older `since`, an empty header beside a valid `since`, and a header such as `abc`, which should yield `bad_cursor` even when `since` is valid. It is also worth checking a header cursor that lies below the floor, which should end with the `history` reason just as an old `since` does. Requests without the header follow the same path as before, so existing checks on `since` should hold unchanged.

@@ -24,6 +24,28 @@
     std::optional<Clock::time_point> expires_at;
 };
 
+// Where the client asks to resume; no cursor and readable is a fresh start.
+struct ResumePoint {
+    std::optional<Cursor> cursor;
+    bool readable = true; // false: the client named a cursor we cannot read
+};
+
+// A browser's EventSource reconnects by itself to the URL it was opened with, so `since` is then as old as
+// the first connection. The Last-Event-ID header it adds names the last message it received and goes first;
+// an empty one says nothing and counts as absent.
+ResumePoint resume_point(const Request& req) {
+    auto text = req.headers.get("Last-Event-ID");
+    if (!text || text->empty()) {
+        text = req.query_value("since");
+    }
+    ResumePoint point;
+    if (text) {
+        point.cursor = parse_cursor(*text);
+        point.readable = point.cursor.has_value();
+    }
+    return point;
+}
+
 std::string expired_frame(std::string_view reason) {
     return sse::named("expired", nlohmann::ordered_json{{"reason", reason}}.dump());
 }
@@ -35,14 +57,11 @@
 boost::asio::awaitable<void> stream_events(LiveEvents& live, Request& req, EventStream& out) {
     // The router starts no stream without a signed-in user.
     const std::string user_id = req.user_id.value_or("");
-    std::optional<Cursor> since;
-    if (auto text = req.query_value("since")) {
-        since = parse_cursor(*text);
-        if (!since) {
-            // The headers are gone already; a full sync is the safe answer to a cursor we cannot read.
-            co_await out.write(expired_frame("bad_cursor"));
-            co_return;
-        }
+    const ResumePoint resume = resume_point(req);
+    if (!resume.readable) {
+        // The headers are gone already; a full sync is the safe answer to a cursor we cannot read.
+        co_await out.write(expired_frame("bad_cursor"));
+        co_return;
     }
     const std::string token(req.query_value("token").value_or(""));
 
@@ -51,8 +70,8 @@
     auto subscription = live.hub().subscribe(user_id, out.signaller());
     Opening opening = co_await live.db().run([&](Connection& conn) {
         Opening o;
-        if (since) {
-            o.replay = events_after(conn, user_id, *since);
+        if (resume.cursor) {
+            o.replay = events_after(conn, user_id, *resume.cursor);
         }
         // Read after the rows: a prune in between can only make the check below stricter, never let a gap by.
         o.bounds = history_bounds(conn);
@@ -63,7 +82,7 @@
         co_await out.write(expired_frame("token"));
         co_return;
     }
-    if (since && check_resume(*since, opening.bounds) == Resume::Expired) {
+    if (resume.cursor && check_resume(*resume.cursor, opening.bounds) == Resume::Expired) {
         co_await out.write(expired_frame("history"));
         co_return;
     }
